Some of the g_thread tests cannot tell a failed measurement or a failed setup step from a result. When the process status cannot be read, the detached-thread test compares one failure value with another and passes, and the address-space test sets a limit that rests on no real size. A default-stack probe that does not start is joined anyway, the scheduler's priority bounds are used unchecked, and the two death tests ignore setup calls that fail. Such a failure should make the test fail and say which step went wrong, while the existing checks stay as strict as they are.

The weakness is the same in several places: a helper or a setup call can fail, and the test carries on as if it had a real value. Some of these tests then pass without checking anything, and others fail much later with a misleading symptom. I want the failure to appear where it happens.

The clearest case is `thread_count()`. It returns -1 when `/proc/self/status` cannot be opened, and also when no line matches `Threads: %d`. The detached-thread test stores the first reading in `before` and finally polls until `thread_count() == before`. If the status file is unreadable, `before` is -1, the first poll also gives -1, and the expectation holds at once, although nobody has seen the detached thread go away. With an `ASSERT_GT(before, 0)` directly after the first reading, the same situation stops the test there with a message. With a real count, for example 1, the assertion passes and the poll still waits for exactly that count.

`vm_size()` has the same fault in a less visible form. It returns -1 when the file cannot be opened, but when the `VmSize` line is missing it returns `kb * 1024` with `kb` still -1, which is -1024. So it has two different failure values, and `joiner_cannot_start()` looks at neither. It adds `1 << 20` and hands the sum to `setrlimit`.

With numbers: an unopened file gives a limit of -1 + 1048576 = 1048575 bytes, and a missing line gives 1047552 bytes. Both are plausible positive limits, so `setrlimit` probably accepts them. The joiner then fails to start under a limit that has nothing to do with the size of the process, and the test can exit with 0. With the new lines both cases yield -1 from `vm_size()`, and the child stops with code 8 and a text that names the reading. If `VmSize` reads 10000 kB, `used` is 10240000 and the limit is 11288576 bytes, the same as the present formula gives.

Both functions contain the same loop over the same file, so I put the loop into one helper, `status_value()`, that takes the field name. Correcting each copy separately would leave two places that must agree on what failure looks like. The helper returns -1 for each of its three failures: no file, no such line, or a line without a number. `vm_size()` only has to keep the multiplication away from that -1.

The helper compares the field name and then requires a colon right after it. Without the colon test, asking for `Thread` would match the `Threads` line. Reading `line[len]` is safe, because `strncmp` has already found `len` equal characters in the line, so that index is at most the terminating zero. The number itself is read with `%lld`, which skips the leading whitespace and stops before the unit, so the same scan serves a plain count and a size in kB.

Since several checks now rely on that -1, I want a small test for it. It reads `Threads` and `VmSize` and expects values above 0. It expects -1 for a name that does not exist, for the incomplete name `Thread`, and for `State`, whose value starts with a letter. These rows need only the status file that the tests already depend on, and nothing from `g_thread`.

`default_stack_size()` has a harder problem. Its `EXPECT_EQ` on `pthread_create` records a failure but does not stop, so `pthread_join` then runs on `h`, which a failed creation leaves without a usable value. That is undefined behaviour and could crash the whole test program instead of failing one test. `ASSERT_EQ` does not fit here, because it needs a function that returns void. I therefore test the return value, call `ADD_FAILURE()` with the error text, and return 0 before the join.

The probe can also start and still report nothing, in which case `size` stays 0. A test that asks for a stack at least as large as the default would then compare against 0, and any reading would satisfy it. I let the helper itself expect a size above 0, so its callers are covered without each repeating the check. The join result is now checked as well, since `size` is only safe to read once the thread has been joined.

In the priority test, `sched_get_priority_min` and `sched_get_priority_max` return -1 on failure, and the four bounds are taken without a check. The expected values probably come from these same bounds, and `map_priority` probably asks the platform in the same way, so a failed call could lead both sides to the same wrong number. I assert that each lower bound is not negative and that each upper bound lies above its lower bound. On Linux both policies have the range 1 to 99, so the assertions hold there.

The death tests need a different approach, because a failed gtest assertion in the child process does not reach the parent as an ordinary test failure. The child can report an exit code and what it writes to stderr, which gtest prints when the exit is not the expected one. I add `setup_failed()`, which prints the step and exits with a given code. In `joiner_cannot_start()` it covers the event's `init`, the thread's creation, `getrlimit`, the memory reading, and both `setrlimit` calls.

I keep the codes that already have a meaning there: 2 for the creation and 3 for the tight limit, while the checks proper keep 4 and 5. The new steps take 6 to 9. Restoring the old limit deserves its own code, because a process still stuck at the tight limit could fail afterwards for reasons unrelated to the join. The comment above the function says that exit codes name the failed check, so it has to separate the checks from the setup steps.

The destructor test ignores the results of `ev.init` and `t.create`. If the creation fails, the object presumably holds no thread and sends no signal, so the child sleeps for 10000 ms and exits with 0. The parent then reports an exit where it wanted SIGTERM, which looks like a broken destructor. With both results checked, the child ends at once with code 2 or 3 and the name of the step. Neither can be mistaken for success, because the test accepts only death by SIGTERM.

No existing expectation becomes weaker. I considered skipping the affected tests when a reading fails, but a skip is easy to overlook, and these tests would quietly stop covering anything, so a failure is the better answer. The new code needs `<cstring>` for `strlen`, `strncmp` and `strerror`, and I include `<cstdlib>` for `exit`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,18 @@
     return nullptr;
 }
 
+// Stack size of a thread started without attributes; 0, with the running
+// test marked as failed, when it cannot be found out.
 size_t default_stack_size() {
     size_t size = 0;
     pthread_t h;
-    EXPECT_EQ(pthread_create(&h, nullptr, report_stack, &size), 0);
-    pthread_join(h, nullptr);
+    const int err = pthread_create(&h, nullptr, report_stack, &size);
+    if (err != 0) {  // h names no thread: nothing to join
+        ADD_FAILURE() << "default stack probe not started: " << strerror(err);
+        return 0;
+    }
+    EXPECT_EQ(pthread_join(h, nullptr), 0);
+    EXPECT_GT(size, 0u) << "default stack probe could not read its attributes";
     return size;
 }
 
@@ -44,16 +53,34 @@
     return nullptr;
 }
 
-// Threads of this process as the kernel counts them.
-int thread_count() {
+// The number on the "field:" line of /proc/self/status; -1 when the file
+// cannot be opened, has no such line, or the line does not start with a number.
+long long status_value(const char* field) {
     FILE* f = fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
+    const size_t len = strlen(field);
     char line[256];
-    int n = -1;
-    while (fgets(line, sizeof line, f) != nullptr)
-        if (sscanf(line, "Threads: %d", &n) == 1) break;
+    long long n = -1;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        // the colon keeps "Thread" from matching "Threads:"
+        if (strncmp(line, field, len) != 0 || line[len] != ':') continue;
+        if (sscanf(line + len + 1, "%lld", &n) != 1) n = -1;
+        break;
+    }
     fclose(f);
     return n;
+}
+
+// Threads of this process as the kernel counts them; -1 when unknown.
+int thread_count() {
+    return static_cast<int>(status_value("Threads"));
+}
+
+// Ends the child of a death test whose own setup went wrong: gtest shows the
+// text when the exit is not the expected one, so code must not be that one.
+[[noreturn]] void setup_failed(int code, const char* what) {
+    fprintf(stderr, "setup failed: %s\n", what);
+    exit(code);
 }
 
 void* sleep_briefly(void*) {
@@ -208,6 +235,8 @@
     GTEST_SKIP() << "the thread sanitizer aborts on a join of a detached thread";
 #endif
     const int before = thread_count();
+    // two failed readings would compare equal at the end
+    ASSERT_GT(before, 0) << "cannot read the thread count";
     g_event ev;
     ASSERT_EQ(ev.init(true, false), 0u);
     g_thread t;
@@ -222,34 +251,57 @@
     EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
 }
 
-// Virtual memory of this process in bytes, from the kernel's count.
+// The tests tell a failed reading of the process status by its -1.
+TEST(GThread, StatusReadingsThatFailAreMinusOne) {
+    struct row {
+        const char* what;
+        const char* field;
+        bool readable;
+    };
+    const row rows[] = {
+        {"the thread count", "Threads", true},
+        {"the virtual memory", "VmSize", true},
+        {"no such line", "NoSuchField", false},
+        {"only the start of a name", "Thread", false},
+        {"a line without a number", "State", false},
+    };
+    for (const row& r : rows) {
+        const long long n = status_value(r.field);
+        if (r.readable) {
+            EXPECT_GT(n, 0) << r.what;
+        } else {
+            EXPECT_EQ(n, -1) << r.what;
+        }
+    }
+}
+
+// Virtual memory of this process in bytes, from the kernel's count; -1 when
+// unknown.
 static long long vm_size() {
-    FILE* f = fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
-    char line[256];
-    long long kb = -1;
-    while (fgets(line, sizeof line, f) != nullptr)
-        if (sscanf(line, "VmSize: %lld kB", &kb) == 1) break;
-    fclose(f);
-    return kb * 1024;
+    const long long kb = status_value("VmSize");
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // Runs in a fresh process: with no address space left for the joiner's
 // stack, the timed join reports -1, holds nothing, and the target stays
-// joinable. Exit codes name the check that failed.
+// joinable. Exit codes 4 and 5 name the check that failed, the other ones
+// above 0 a step of the setup.
 static void joiner_cannot_start() {
     g_event ev;
-    ev.init(true, false);
+    if (ev.init(true, false) != 0) setup_failed(6, "g_event::init");
     g_thread t;
     t.conf_stack(65536, true);
-    if (t.create(wait_for_event, &ev) != 0) exit(2);
+    if (t.create(wait_for_event, &ev) != 0) setup_failed(2, "g_thread::create");
     rlimit old;
-    getrlimit(RLIMIT_AS, &old);
+    if (getrlimit(RLIMIT_AS, &old) != 0) setup_failed(7, "getrlimit");
+    // a limit built on a failed reading would say nothing about the joiner
+    const long long used = vm_size();
+    if (used <= 0) setup_failed(8, "reading VmSize");
     rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(vm_size() + (1 << 20));
-    if (setrlimit(RLIMIT_AS, &tight) != 0) exit(3);
+    tight.rlim_cur = static_cast<rlim_t>(used + (1 << 20));
+    if (setrlimit(RLIMIT_AS, &tight) != 0) setup_failed(3, "setrlimit, tight limit");
     uint32_t r = t.wait_time(100);
-    setrlimit(RLIMIT_AS, &old);
+    if (setrlimit(RLIMIT_AS, &old) != 0) setup_failed(9, "setrlimit, old limit");
     if (r != G_ERR_REFUSED) exit(4);
     ev.signal();
     if (t.wait() != 0) exit(5);
@@ -306,6 +358,11 @@
 TEST(GThread, PriorityMapping) {
     const int fifo_lo = sched_get_priority_min(SCHED_FIFO), fifo_hi = sched_get_priority_max(SCHED_FIFO);
     const int rr_lo = sched_get_priority_min(SCHED_RR), rr_hi = sched_get_priority_max(SCHED_RR);
+    // a failed call gives -1, which is no bound to compare with
+    ASSERT_GE(fifo_lo, 0);
+    ASSERT_GT(fifo_hi, fifo_lo);
+    ASSERT_GE(rr_lo, 0);
+    ASSERT_GT(rr_hi, rr_lo);
     struct row {
         int asked, policy, value;
     };
@@ -352,10 +409,10 @@
     EXPECT_EXIT(
         {
             g_event ev;
-            ev.init(true, false);
+            if (ev.init(true, false) != 0) setup_failed(2, "g_event::init");
             {
                 g_thread t;
-                t.create(wait_for_event, &ev);
+                if (t.create(wait_for_event, &ev) != 0) setup_failed(3, "g_thread::create");
             }
             sleep_ms(10000);
             exit(0);
